When the memo refuses a progress tick during a long reference search, the exception leaves the window showing the hourglass, although the search is over. The default cursor should return in that case too, for two-loop and three-loop counts, with completed searches behaving as before.

Both long searches call `SetCursor(Cursor::HourGlass)` before their loops and `SetCursor(Cursor::Default)` once the loops have ended. That covers a match and a refused count, because both reach the second call. It does not cover an exception. The context's memo receives the progress ticks, and a memo that cannot take a line throws `MemoRefusedLine`. An exception thrown from inside the loops skips the second call, so the host is left with the hourglass.

The solver already has the right tool in `BusyCursor`, which sets the hourglass in its constructor and the default cursor in its destructor. Its own description names a memo that refuses a tick as one of the cases it handles. I prefer it to a try/catch around the loops, which would need its own reset and rethrow in each function. I construct it where the hourglass is set today, so the cursor still changes at the same point relative to the loops. The explicit resets must then go, since keeping them would send `Cursor::Default` twice.

Take a count of 2046, which needs the two-loop search, and a memo that refuses the first tick. Under the present lines the host receives `HourGlass` and nothing more before the exception leaves the function. With the guard it receives `HourGlass` and then `Default`, and the same `MemoRefusedLine` still reaches the caller. When the search completes, the host receives `HourGlass` and then `Default` both before and after the change. The default cursor now comes just after the values are copied to the out parameters instead of just before, which makes no difference to them.

A test should use a recording host and a memo that throws, once with a two-loop count and once with a three-loop count, and should expect both the exception and the final `Default`. It should also pin exactly one `Default` for a search that completes. One limit comes with the guard: its destructor is implicitly noexcept, so a host whose `SetCursor` throws while restoring the cursor would terminate the program. `NoWindowHost` does nothing there, and a window's host probably has no reason to throw either.

@@ -50,7 +50,9 @@
     std::int16_t B = OutB;
     std::int16_t ExtraCycles = OutExtraCycles;
     std::int16_t InnerCycles = 3;
-    context.host.SetCursor(Cursor::HourGlass);
+    // Takes the hourglass down on a match, on a refused count, and when the memo refuses a tick
+    // and the exception leaves the loops early.
+    const BusyCursor busy(context.host);
     // Tested before the increment, so the last pass tried is 35; ExtraCycles likewise runs from 0
     // up to InnerCycles itself.
     while (!found && InnerCycles - 4 <= 30) {
@@ -77,8 +79,6 @@
             }
         }
     }
-    // Reached on a match and on a refusal alike, so either way the hourglass is taken down.
-    context.host.SetCursor(Cursor::Default);
     OutA = A;
     OutB = B;
     OutExtraCycles = ExtraCycles;
@@ -98,7 +98,8 @@
     std::int16_t C = OutC;
     std::int16_t ExtraCycles = OutExtraCycles;
     std::int16_t InnerCycles = 3;
-    context.host.SetCursor(Cursor::HourGlass);
+    // As in the two-loop search, the hourglass comes down on every way out.
+    const BusyCursor busy(context.host);
     while (!found && InnerCycles - 4 <= 30) {
         ++InnerCycles;
         ExtraCycles = -1;
@@ -132,7 +133,6 @@
             }
         }
     }
-    context.host.SetCursor(Cursor::Default);
     OutA = A;
     OutB = B;
     OutC = C;
